The daily attendance report keeps several lists in step by position only. A transaction type's database column, check box caption and header name sit in three separate lists. The report's SQL columns are apart from their captions and widths, and the CSV's SQL columns are apart from the field names in the export help. Reordering or extending one list without its partner compiles, then prints values under the wrong heading or filters on the wrong type. Each type and column should be described in one place, with the type order checked at compile time. Queries, captions, report layout, CSV output and help text must stay exactly as they are.

The weakness I want to remove is a set of parallel lists. `kTypeColumns` holds the seven flag columns, `typeCaptions` holds seven check box texts, and `typeHeaderNames` holds seven header texts. The only things that tie them together are comments, such as the one saying that they share an order with `m_c.types`. A loop index `i` then picks from whichever list is needed, so a correct result depends on every list having been edited the same way.

The report has the same shape with more entries. `kReportColumns` is one long string of sixteen column names, while the sixteen captions and widths sit in `band.columns` inside `report`. The comment above the string says that `columnLines` fills cells by position. Nothing compares the two lists, and a mismatch is not an error anywhere: it is just a page with values under the wrong captions.

A concrete case shows the cost. Suppose someone moves `T_SHIFT` to directly after `STAFF` in the SQL string and forgets the band. Under the present lines the shift is printed under "Date", the date under "Card#" with a width of 6, and every later column is off by one up to the end. If the name, caption and width form one row, moving the row moves all three, and that mistake can no longer be made.

The CSV has a milder form of this. `kCsvColumns` names thirteen columns, and `dailyExportFieldHelp` describes them in a separately typed sentence. A column added to the export without touching that sentence gives users a help text that no longer matches their file.

So I give each kind of item a small struct and one constant table. `TypeSpec` carries the `DayType`, the flag column, the caption and the header name. `CsvColumn` carries the column and its name in the help. `ReportColumn` carries the column, the caption and the width. The tables hold plain `const char*`, `int` and enum values and are `constexpr`, so they need no work at start-up, just like the `const char*` constants they replace.

I considered keeping the lists and only adding assertions on their lengths. That would catch a forgotten entry, but not two entries swapped in one list, which is the harder error to notice. I also considered a map from `DayType` to its texts, but the check boxes and the header both need a fixed order, and an array already gives that without a lookup.

The types still have one positional link that I cannot drop, because `m_c.types` is an array of flags in `DayType` order, and the attendance window takes its check box captions from `typeCaptions`. I therefore store the `DayType` in each row and check at compile time, in `typesInOrder`, that row `i` is `DayType(i)` and that there are `DayTypeCount` rows. If somebody adds a type to the enum and raises the count, the build stops until the table has its row.

To read a table I want a single helper rather than a loop in each place. `texts` takes a table and a pointer to one of the `const char*` members and returns those strings in row order. Both caption functions then become one call each, and the SELECT lists are the same call joined with a comma and a blank. The joined text is identical to the strings typed by hand today, so the statements the database receives do not change.

The one irregular entry is the date. The CSV starts with `T_DATE`, yet the present help sentence starts with "Time In" and does not name the date. Changing the wording is a separate decision, and the text has to stay as it is here, so that row has a null `helpName` and `texts` leaves null members out. The comment on the struct says this, which makes the omission explicit instead of something to discover by counting.

The filter and the report header both walk the flags to find the ticked types, with the same loop and the same index cast. I put that into `tickedTypes`, which returns the matching rows in table order. `conditions` reads `column` from each row and `headerFields` reads `headerName`, so both always speak about the same set of types. The calls stay inside the existing `!m_c.allTypes` branches, so "All" is handled as before.

Take criteria with `allTypes` off and only the late leaver and overtime boxes ticked. The present lines visit indices 3 and 6 and build `(LATEOUT = '1' OR OT = '1')`, and without a translator the header shows "Late  Leaver, Over Time". With the table, the fourth and seventh rows are returned, and the condition and the header text come out the same, character for character.

With `allTypes` off and nothing ticked, the present `types` list is empty and no type condition is added, while the header value becomes an empty string. `tickedTypes` returns an empty vector in that case, so both outcomes remain. A translator, when there is one, still receives each header name on its own before the names are joined.

Some texts look like slips but have to survive the move. The header name "Late  Leaver" has two blanks, and the caption "InComplete Swipe" has a capital C that its header name lacks. The header names go through `tr`, so the exact spelling is probably a lookup key for translations. I copy them unchanged and put a comment on the struct so that nobody tidies them by accident. The two sample lines in the daily help are example values rather than names of columns, so they stay as literals beside the title.

A test should pin the finished texts rather than the tables. Useful checks are the full seven-entry results of `typeCaptions` and `typeHeaderNames`, the condition for the late leaver and overtime case above, and the daily help's field list as one string. For the report, comparing the sixteen captions and widths of the band, and then one row whose values all differ, shows that each cell lands under its own caption. The order of the types needs no runtime test, because the static assertion covers it.

@@ -4,7 +4,8 @@
  * WHERE text and its ordered binds, orderBy picks one of four sort lists, and query joins both
  * with a column list; the other methods start from these. Ticked transaction types are tested as
  * columns equal to '1' and OR-ed together, while the other criteria are AND-ed. The two export
- * help texts give the field lists and sample lines of the daily and monthly CSV files.
+ * help texts give the field lists and sample lines of the daily and monthly CSV files. The tables
+ * at the top describe each transaction type, CSV column and report column once, with its texts.
  */
 #include "client/attendance/DailyAttendanceReport.h"
 
@@ -13,6 +14,9 @@
 #include "common/db/Database.h"
 #include "common/db/Query.h"
 
+#include <iterator>
+#include <vector>
+
 
 namespace gv::client::attendance {
 
@@ -22,17 +26,64 @@
 // by day. The index is the criteria's sortOrder.
 const char* const kOrders[] = {"CARDNO, T_DATE", "DEPT, CARDNO, T_DATE", "STAFF, CARDNO, T_DATE",
                                "NAME, CARDNO, T_DATE"};
-// Same order as typeCaptions, typeHeaderNames and m_c.types, so e.g. index 4 tests ICOMP for the
-// incomplete-swipe type.
-const char* const kTypeColumns[] = {"EARLYIN", "EARLYOUT", "LATEIN", "LATEOUT", "ICOMP", "ABSENT", "OT"};
-// The column order of the CSV, which the field list and sample lines of dailyExportFieldHelp
-// describe.
-const char* const kCsvColumns = "T_DATE, TIMEIN, TIMEOUT, ATIMEIN, ATIMEOUT, CARDNO, NAME, DEPT, JOB, OT, STATSTR, "
-                                "WORKEDH, OTH";
-// Sixteen columns in the order of the sixteen band columns set in report, since columnLines fills
-// cells by position.
-const char* const kReportColumns = "STAFF, T_DATE, CARDNO, NAME, JOB, DEPT, TIMEIN, TIMEOUT, ATIMEIN, ATIMEOUT, "
-                                   "WORKEDH, OTH, STATSTR, REASONTIMEIN, REASONTIMEOUT, T_SHIFT";
+
+// A transaction type: the column that is '1' on its days, the check box's caption and the name in
+// the report header. The two texts differ in places ("Late  Leaver" has two blanks); keep both as
+// they are.
+struct TypeSpec {
+    DayType type;
+    const char* column;
+    const char* caption;
+    const char* headerName;
+};
+constexpr TypeSpec kTypes[] = {
+    {DayType::EarlyComer, "EARLYIN", "Early Comer", "Early Comer"},
+    {DayType::EarlyLeaver, "EARLYOUT", "Early Leaver", "Early Leaver"},
+    {DayType::LateComer, "LATEIN", "Late Comer", "Late Comer"},
+    {DayType::LateLeaver, "LATEOUT", "Late Leaver", "Late  Leaver"},
+    {DayType::IncompleteSwipe, "ICOMP", "InComplete Swipe", "Incomplete Swipe"},
+    {DayType::Absentee, "ABSENT", "Absentee/On-Leave", "Absentee/On-Leave"},
+    {DayType::OverTime, "OT", "Over Time", "Over Time"},
+};
+
+// m_c.types is indexed by DayType, and typeCaptions and typeHeaderNames promise its order.
+constexpr bool typesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].type != DayType(i))
+            return false;
+    return std::size(kTypes) == std::size_t(DayTypeCount);
+}
+static_assert(typesInOrder(), "kTypes needs one row per DayType, in the order of DayType");
+
+// A column of the CSV, in file order, and its name in the field list of dailyExportFieldHelp; null
+// for the date, which that list does not name.
+struct CsvColumn {
+    const char* column;
+    const char* helpName;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"T_DATE", nullptr},          {"TIMEIN", "Time In"},         {"TIMEOUT", "Time Out"},
+    {"ATIMEIN", "Auth Time In"},  {"ATIMEOUT", "Auth Time Out"}, {"CARDNO", "Card No"},
+    {"NAME", "Name"},             {"DEPT", "Department"},        {"JOB", "Job"},
+    {"OT", "OT"},                 {"STATSTR", "Status String"},  {"WORKEDH", "Work Hour"},
+    {"OTH", "OT Hour"},
+};
+
+// A column of the printed report, in line order, with its caption and width in the band.
+struct ReportColumn {
+    const char* column;
+    const char* caption;
+    int width;
+};
+constexpr ReportColumn kReportColumns[] = {
+    {"STAFF", "Staff #", 10},           {"T_DATE", "Date", 10},   {"CARDNO", "Card#", 6},
+    {"NAME", "Name", 18},               {"JOB", "Job", 10},       {"DEPT", "Dept", 10},
+    {"TIMEIN", "In", 5},                {"TIMEOUT", "Out", 5},    {"ATIMEIN", "In", 5},
+    {"ATIMEOUT", "Out", 5},             {"WORKEDH", "Work Hour", 5}, {"OTH", "OT", 5},
+    {"STATSTR", "Status", 20},          {"REASONTIMEIN", "Reason In", 14},
+    {"REASONTIMEOUT", "Reason Out", 14}, {"T_SHIFT", "Shift", 10},
+};
 
 QString dayText(const QDate& d)
 {
@@ -40,20 +91,37 @@
     return d.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// One text member of every row of a table above, in row order; null ones are left out.
+template <typename Row, std::size_t N>
+QStringList texts(const Row (&rows)[N], const char* Row::*member)
+{
+    QStringList list;
+    for (const Row& row : rows)
+        if (row.*member)
+            list << QLatin1String(row.*member);
+    return list;
+}
+
+// The rows of the ticked types, in DayType order; allTypes is left to the caller.
+std::vector<const TypeSpec*> tickedTypes(const DailyCriteria& c)
+{
+    std::vector<const TypeSpec*> ticked;
+    for (const TypeSpec& t : kTypes)
+        if (c.types[std::size_t(t.type)])
+            ticked.push_back(&t);
+    return ticked;
+}
+
 }  // namespace
 
 QStringList TDailyAttendanceReport::typeCaptions()
 {
-    return {QStringLiteral("Early Comer"),      QStringLiteral("Early Leaver"),      QStringLiteral("Late Comer"),
-            QStringLiteral("Late Leaver"),      QStringLiteral("InComplete Swipe"), QStringLiteral("Absentee/On-Leave"),
-            QStringLiteral("Over Time")};
+    return texts(kTypes, &TypeSpec::caption);
 }
 
 QStringList TDailyAttendanceReport::typeHeaderNames()
 {
-    return {QStringLiteral("Early Comer"),       QStringLiteral("Early Leaver"),      QStringLiteral("Late Comer"),
-            QStringLiteral("Late  Leaver"),      QStringLiteral("Incomplete Swipe"), QStringLiteral("Absentee/On-Leave"),
-            QStringLiteral("Over Time")};
+    return texts(kTypes, &TypeSpec::headerName);
 }
 
 std::pair<QString, QVariantList> TDailyAttendanceReport::conditions() const
@@ -71,9 +139,8 @@
     // If allTypes is off but no type is ticked, no type condition is added and every type passes.
     if (!m_c.allTypes) {
         QStringList types;
-        for (int i = 0; i < DayTypeCount; ++i)
-            if (m_c.types[std::size_t(i)])
-                types << QStringLiteral("%1 = '1'").arg(QLatin1String(kTypeColumns[i]));
+        for (const TypeSpec* t : tickedTypes(m_c))
+            types << QStringLiteral("%1 = '1'").arg(QLatin1String(t->column));
         if (!types.isEmpty())
             c.parts << QStringLiteral("(") + types.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
@@ -121,10 +188,10 @@
     QString type = QStringLiteral("All");
     if (!m_c.allTypes) {
         QStringList names;
-        const QStringList all = typeHeaderNames();
-        for (int i = 0; i < DayTypeCount; ++i)
-            if (m_c.types[std::size_t(i)])
-                names << (tr ? tr(all[i]) : all[i]);
+        for (const TypeSpec* t : tickedTypes(m_c)) {
+            const QString name = QLatin1String(t->headerName);
+            names << (tr ? tr(name) : name);
+        }
         type = names.join(QStringLiteral(", "));
     }
     // The header shows dates as dd/MM/yyyy, unlike the yyyy/MM/dd text the query compares.
@@ -146,13 +213,12 @@
     r.orientation = gv::reports::Orientation::Landscape;
     r.headerFields = headerFields(tr);
     gv::reports::Band band;
-    band.columns = {{"Staff #", 10}, {"Date", 10},     {"Card#", 6}, {"Name", 18},     {"Job", 10},
-                    {"Dept", 10},    {"In", 5},        {"Out", 5},   {"In", 5},        {"Out", 5},
-                    {"Work Hour", 5}, {"OT", 5},       {"Status", 20}, {"Reason In", 14}, {"Reason Out", 14},
-                    {"Shift", 10}};
+    for (const ReportColumn& c : kReportColumns)
+        band.columns.push_back({QLatin1String(c.caption), c.width});
     r.bands.push_back(band);
-    // Uses kReportColumns so each line's cells match the band's columns above.
-    auto [sql, binds] = query(db, QLatin1String(kReportColumns));
+    // columnLines fills cells by position, so the statement selects the same rows of kReportColumns
+    // in the same order as the band above.
+    auto [sql, binds] = query(db, texts(kReportColumns, &ReportColumn::column).join(QStringLiteral(", ")));
     r.lines = columnLines(db, sql, binds);
     return r;
 }
@@ -161,7 +227,7 @@
                                          const std::function<void(qint64)>& progress) const
 {
     // progress goes straight to writeCsv and is called after each row.
-    auto [sql, binds] = query(db, QLatin1String(kCsvColumns));
+    auto [sql, binds] = query(db, texts(kCsvColumns, &CsvColumn::column).join(QStringLiteral(", ")));
     return writeCsv(db, sql, binds, path, progress);
 }
 
@@ -169,8 +235,7 @@
 {
     // Sample lines are built with csvLine, so they show the same quoting as an exported file.
     return {QStringLiteral("Daily Time Attendance Export Field (CSV)"),
-            QStringLiteral("Time In, Time Out, Auth Time In, Auth Time Out, Card No, Name, Department, Job, ") +
-                QStringLiteral("OT, Status String, Work Hour, OT Hour"),
+            texts(kCsvColumns, &CsvColumn::helpName).join(QStringLiteral(", ")),
             {QString::fromLatin1(csvLine({"2004/03/08", "08:00", "17:30", "00:00", "00:00", "000101", "Ann Lee",
                                           "EDP", "Clerk", "1", "Early In+Late Out(Good)+OT", "09:30", "00:45"})),
              QString::fromLatin1(csvLine({"2004/03/08", "09:10", "17:00", "00:00", "00:00", "000102", "Bob Tan",
